`convert()` has no rule for the `DURATION` type code: it raises `SystemError` even for a `timedelta`. Row plans do not handle the code either. Durations should work like the other temporal types.

In `convert()`, a `timedelta` passes through, an int or float counts seconds, and text is read as an ISO 8601 duration of weeks, days, hours, minutes and seconds, with an optional sign and up to six fraction digits on the seconds. Any other text, years and months included, raises `ValueError`. Values of other types pass through.

In hydration, a `timedelta` is kept as read, and any other non-None value declines.

The type code group already contains `DURATION`, with value 14, and the type cache already holds `timedelta_type`. The conversion table, however, ends at `BYTES`, and so does the hydration table. A code without a row gets the default row of its table. For `convert()` that is `convert_unsupported`, which sets `SystemError` with the text "velmora._dataengine: unsupported type code executed". For hydration the code is simply not handled, as the comment above that table says.

So `convert()` with `DURATION` and a ready-made `timedelta(seconds=90)` fails today, although there is nothing to convert. The same happens for `90` and for `"PT1M30S"`. The failure has nothing to do with the value, and a `SystemError` reads like an internal fault, not like bad input. The need is one rule per table, plus something that reads duration text.

The text is the real work. `date`, `datetime` and `time` each have a `fromisoformat`, so their rules can try a native parser and leave the rest to the original call. `timedelta` has no such class method, so there is no original call to fall back on. A `ParserRoute` therefore does not suit this rule: with a null `original` the route declines, and `convert_value` promises a value or an error, never a decline. The rule has to judge the text completely and raise its own exception for what it refuses.

I choose ISO 8601 durations because the other temporal types already read ISO text and because the form states its own units. The grammar is an optional sign, `P`, weeks and days, then optionally `T` with hours, minutes and seconds. Units must come in that order and at most once. I allow weeks together with days, since the sum is unambiguous. Years and months are refused, because neither has a fixed length that a `timedelta` could hold.

To enforce the order I keep a `std::string_view` of the units that may still follow. It starts as "WD" and becomes "HMS" after `T`. Each unit found drops itself and everything before it, so a repeated or misplaced unit is no longer in the view. This also settles the double meaning of `M`: before `T` it is not among the units, so `"P1M"` is refused, while `"PT1M"` is one minute. Searching a view instead of calling `strchr` matters for a text with an embedded NUL, which `strchr` would match against the string's terminator.

Arithmetic needs a bound. I accept at most 15 digits per count. The largest hour count then contributes less than 3.6e18 seconds, and the largest minute and second counts add little to that, so the sum fits in a `long long`. The bound costs no representable duration: `timedelta` stops at 999999999 days, which is under 1e14 seconds, so a longer count is either out of range or padded with zeros. Values that fit the digit bound but exceed `timedelta`'s range go to the constructor, which raises `OverflowError` itself.

The fraction belongs to the seconds only and has one to six digits, which is the resolution of `timedelta`. Fewer digits are scaled up, so `.5` becomes 500000 microseconds. A seventh digit is left in the text, where a unit is expected, and so the text is refused and not silently rounded. The seconds are never turned into a float, so no precision is lost on the way.

Take `"P1DT2H30M"`. Today it raises the `SystemError`. Under the new rule the parts are 1 day and 7200 + 1800 = 9000 seconds, so the result is `timedelta(days=1, seconds=9000)`. For `"-PT0.5S"` the parts are 0 days, 0 seconds and 500000 microseconds, all negated at the end, which gives `timedelta(microseconds=-500000)`. The constructor normalises negative parts, so I need no borrow logic of my own.

Incomplete texts need care. `"P"`, `"PT"` and `"P1DT"` all name a section without any part in it. A flag records whether a part has been read since the last `P` or `T`, and the parser returns that flag, so these three are refused together with the empty string. A refused text raises `ValueError` with the text's repr in the message. A text that cannot be encoded as UTF-8 raises `UnicodeEncodeError`, which is a `ValueError` too.

For numbers I pass the value as the `seconds` argument of `timedelta`, so `90` becomes `timedelta(seconds=90)` and `1.5` becomes one second and 500000 microseconds. The constructor decides about NaN, infinity and huge integers, and its exception reaches the caller. A bool is an int in Python, so `True` counts as one second. Everything that is neither text nor an int or float is handed back unchanged, as the neighbouring `convert_time` does for whatever is not a string. This is also how a `timedelta`, or an instance of a subclass, passes.

Hydration should be narrower. A driver that knows intervals returns a `timedelta`, and that value can be trusted as it is. A bare number or text in a column is different: it may be seconds, microseconds or a database's own interval format, and nothing in the value says which. A wrong guess would be stored without any error. So `hydrate_duration` keeps a `timedelta`, subclasses included, and declines everything else with `TYPE_NOT_HANDLED`, which leaves the value to the framework's own path.

Reusing `hydrate_same` for `DURATION` would be shorter, but it keeps whatever it is given, so a text would be stored where a duration belongs. The type test in `hydrate_duration` only looks at the type and its bases and runs no Python code, so `pure` is the truthful wrapper for both outcomes. The comment at the top says that each hydration rule is its code's conversion and shares its parsers. That does not hold for `DURATION`, so the comment has to name the exception.

`hydration_rule` reports a code as handled when its function is not the default one, so `DURATION` becomes handled as soon as it has a row. The column check and the row plan both ask `hydration_rule`, and they pick this up without any change. What a caller notices is that a batch with a `DURATION` column can now be hydrated natively as long as its values are `timedelta` or None. I expect that the framework's path still takes over after a decline, as it does for other reasons.

Tests should pin the accepted forms by value: `"P2W"`, `"P1W2D"`, `"P1DT2H30M"`, `"PT0.000001S"`, `"+PT1S"` and a negative text. They should also pin `ValueError` for `""`, `"P"`, `"P1DT"`, `"PT1S1M"`, `"P1Y"`, `"P1M"`, `"PT1.5H"`, `"PT1.1234567S"` and a count of 16 digits. `"P999999999999999D"` should raise `OverflowError`. For hydration, a `timedelta` should come back as the identical object, while `90` and `"PT90S"` should decline. A code that still has no row, such as `CHOICE`, should go on raising `SystemError` in `convert()`.

@@ -8,11 +8,14 @@
 #include "convert/json_fast.h"
 
 #include <array>
+#include <string_view>
 
 // Each type code's conversion (convert()) and hydration (RowPlan) rule, one small function per
 // code and rule set, and the table of each set below them. The hydration table lives here, not in
 // row_plan/, because each hydration rule is its code's conversion with a database's leniencies
 // and shares that conversion's parsers; a row plan only picks a rule once, at add().
+// DURATION is the exception: hydration reads no text or number for it, since databases differ on
+// what those mean, and keeps only a value that is a timedelta already.
 
 namespace velmora {
 
@@ -28,6 +31,117 @@
     const int truth = PyObject_IsTrue(raw);
     if (truth < 0) return nullptr;
     return Py_NewRef(truth ? Py_True : Py_False);
+}
+
+// ---- duration texts: timedelta has no fromisoformat to leave them to --------------------------
+
+// What a duration text adds up to, as timedelta's first three arguments.
+struct DurationParts {
+    long long days = 0;
+    long long seconds = 0;
+    long long microseconds = 0;
+};
+
+// Enough for every duration a timedelta can hold, and few enough that hours in seconds, with
+// minutes and seconds added, stay inside a long long.
+constexpr size_t max_count_digits = 15;
+constexpr size_t fraction_digits = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a whole number off the front of `rest`; false without one, or when it is too long.
+bool take_count(std::string_view &rest, long long &count) {
+    size_t n = 0;
+    count = 0;
+    for (; n < rest.size() && is_digit(rest[n]); ++n) {
+        if (n == max_count_digits) return false;
+        count = count * 10 + (rest[n] - '0');
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes the 1 to 6 digits after a decimal point off the front of `rest`, as microseconds. A
+// seventh digit stays there, where the caller expects a unit.
+bool take_fraction(std::string_view &rest, long long &microseconds) {
+    size_t n = 0;
+    microseconds = 0;
+    for (; n < fraction_digits && n < rest.size() && is_digit(rest[n]); ++n)
+        microseconds = microseconds * 10 + (rest[n] - '0');
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+    for (; n < fraction_digits; ++n)
+        microseconds *= 10;
+    return true;
+}
+
+// [+|-]P[nW][nD][T[nH][nM][n[.f{1,6}]S]], with at least one part after P and after T. Years and
+// months have no fixed length and are not accepted.
+bool parse_duration(std::string_view rest, DurationParts &parts) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != 'P') return false;
+    rest.remove_prefix(1);
+    std::string_view units = "WD"; // the units that may still follow, in their order
+    bool in_time = false;
+    bool complete = false; // a part was read since the last P or T
+    while (!rest.empty()) {
+        if (rest.front() == 'T') {
+            if (in_time) return false;
+            in_time = true;
+            complete = false;
+            units = "HMS";
+            rest.remove_prefix(1);
+            continue;
+        }
+        long long count = 0;
+        if (!take_count(rest, count)) return false;
+        const bool has_fraction = !rest.empty() && rest.front() == '.';
+        if (has_fraction) {
+            rest.remove_prefix(1);
+            if (!take_fraction(rest, parts.microseconds)) return false;
+        }
+        if (rest.empty()) return false;
+        const char unit = rest.front();
+        const size_t at = units.find(unit);
+        if (at == std::string_view::npos || (has_fraction && unit != 'S')) return false;
+        units.remove_prefix(at + 1);
+        rest.remove_prefix(1);
+        switch (unit) {
+        case 'W':
+            parts.days += count * 7;
+            break;
+        case 'D':
+            parts.days += count;
+            break;
+        case 'H':
+            parts.seconds += count * 3600;
+            break;
+        case 'M':
+            parts.seconds += count * 60;
+            break;
+        default: // 'S'
+            parts.seconds += count;
+            break;
+        }
+        complete = true;
+    }
+    if (negative) parts = {-parts.days, -parts.seconds, -parts.microseconds};
+    return complete;
+}
+
+// The timedelta of a str; one out of timedelta's range is the constructor's OverflowError.
+Coerced duration_of_text(PyObject *text) {
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return Coerced::raised();
+    DurationParts parts;
+    if (!parse_duration(std::string_view(data, static_cast<size_t>(size)), parts)) {
+        PyErr_Format(PyExc_ValueError, "Invalid ISO 8601 duration: %R", text);
+        return Coerced::raised();
+    }
+    return Coerced::of_call(PyObject_CallFunction(type_cache().timedelta_type, "LLL", parts.days,
+                                                  parts.seconds, parts.microseconds));
 }
 
 // ---- convert(): any value in, a value or an exception out -------------------------------------
@@ -92,6 +206,13 @@
 Coerced convert_time(PyObject *raw) {
     return PyUnicode_Check(raw) ? parse_or_call(convert_time_route, raw) : same(raw);
 }
+Coerced convert_duration(PyObject *raw) {
+    if (PyUnicode_Check(raw)) return duration_of_text(raw);
+    // A number counts seconds: timedelta(0, raw).
+    if (PyLong_Check(raw) || PyFloat_Check(raw))
+        return Coerced::of_call(PyObject_CallFunction(type_cache().timedelta_type, "iO", 0, raw));
+    return same(raw);
+}
 Coerced convert_decimal(PyObject *raw) { return Coerced::of_call(new_decimal(raw)); }
 Coerced convert_uuid(PyObject *raw) {
     return PyUnicode_Check(raw) ? parse_or_call(convert_uuid_route, raw) : same(raw);
@@ -173,6 +294,14 @@
 }
 Hydrated hydrate_time(PyObject *value) {
     return hydrate_iso<hydrate_time_route>(value, type_cache().time_type);
+}
+
+// Instances of timedelta (subclasses too) pass. A number or a text does not say its unit or its
+// format, which differ between databases: left to the framework.
+Hydrated hydrate_duration(PyObject *value) {
+    PyTypeObject *target = reinterpret_cast<PyTypeObject *>(type_cache().timedelta_type);
+    if (!PyObject_TypeCheck(value, target)) return pure(Coerced::declined(dr::TYPE_NOT_HANDLED));
+    return pure(same(value));
 }
 
 // A decimal NaN read from the database is a value like any other: no finiteness test here.
@@ -227,6 +356,7 @@
     {type_code::UUID, convert_uuid},
     {type_code::JSON, convert_json},
     {type_code::BYTES, convert_bytes},
+    {type_code::DURATION, convert_duration},
 };
 
 // What hydration does with each code; every other code (PASSTHROUGH included) is not handled.
@@ -236,7 +366,7 @@
     {type_code::DATE, hydrate_date},  {type_code::DATETIME, hydrate_datetime},
     {type_code::TIME, hydrate_time},  {type_code::DECIMAL, hydrate_decimal},
     {type_code::UUID, hydrate_uuid},  {type_code::JSON, hydrate_json},
-    {type_code::BYTES, hydrate_same},
+    {type_code::BYTES, hydrate_same}, {type_code::DURATION, hydrate_duration},
 };
 
 constexpr std::array<Rule<ConvertFn>, 256> conversion =
